The MidiQueue tests cannot tell the pending messages apart reliably. The list they compare folds offset and note into one number, so offset 1 with note 3 looks the same as offset 0 with note 103. The compaction, growth, block resize and bound tests fill the queue with one identical note and check only counts, indexes and capacity, so a queue that lost, repeated or reordered messages there could still pass. Make these tests identify messages by offset and note, and verify which messages remain pending after each of those operations, including that a refused message is counted and leaves the rest untouched.

Pending turns each pending message into offset × 100 + note. That is only reversible while notes stay below 100, and MIDI notes go up to 127. Offset 1 with note 3 gives 103, and offset 0 with note 103 gives 103 as well. With a negative offset the same thing happens: offset −1 with note 9 gives −91, and so does offset −2 with note 109. The existing cases use small notes and avoid the collision, but the helper is wrong as a general comparison, and nothing warns whoever writes the next case with a higher note.

The second half of the problem is in the tests that move memory around. The compaction and growth test, the last part of the resize test and the bound test all enqueue At(0), whose note defaults to 60. Every entry in such a run is identical, so the only things left to check are Pending, BackIndex and Capacity. Those are counters. They say nothing about whether the right entries were copied when the queue compacted or reallocated.

A concrete case shows the gap. The compaction test enqueues 1024 messages at offset 0, pops 10, and enqueues one more. Suppose the compaction copied from index 0 instead of from the front. BackIndex would still be 1015 and the capacity still 1024, but the first ten pending messages would be ones already sent, and the last ten unsent ones would be gone. With note 60 everywhere, even reading the entries back would not reveal it. When the notes count up, the first pending entry after ten pops has to be offset 0 with note 10, and the faulty copy would put note 0 there.

So I want two things: a comparison that keeps offset and note as separate values, and fills whose entries differ. For the first, a pair of ints is enough. Pairs compare directly inside a vector, and GoogleTest prints them in a readable form, so a failure shows (0, 103) instead of a number to unpack. Multiplying by 1000 or 128 would also remove the collision for valid notes, but it keeps the mental arithmetic in every expectation and needs the same explanatory comment. MidiMessage has no equality operator in its header, and adding one for the sake of a test would change a file this work has no reason to touch.

For the second, a small helper enqueues a run at one offset and appends the same messages to an expected vector. Each test then keeps a model of what should be pending, built in the same order as the calls on the queue. The runs are appended in ascending offset order (0, 1, 2, 3 in the compaction test), so the model needs no sorting of its own and does not duplicate the queue's ordering logic. Popping ten entries from the queue matches erasing the first ten from the model.

The notes wrap at 127 rather than 128. Capacities here are powers of two or multiples of 512, and a copying mistake is most likely to be off by such an amount. With a wrap at 128, a shift by 512 or 1024 entries would land on the same note and pass. With a wrap at 127, a shift by 512 moves the note by 4 and a shift by 1024 moves it by 8, so the comparison fails. All values stay valid data bytes.

The helper also expects each Enqueue to return true. The queue's contract is that false means a dropped message, and none of these runs is supposed to drop anything. The run in the bound test ends exactly at kMaxCapacity, so this also confirms that the last message that fits is accepted.

In the bound test the refused message keeps the default note 60. The last of the kMaxCapacity notes is 63 and the first is 0, so a refusal that overwrote either end would show up. MidiQueue documents that every drop is counted, so DroppedCount must be 0 once the queue is full and 1 after the refusal. The model holds about a million pairs of ints there, roughly 8 MB, and the comparison is a single linear pass, which I find acceptable for a test that already enqueues that many messages.

The ordering needs its own short case with notes of 100 and above. Enqueuing (1, 3), (0, 103), (1, 0), (0, 127) must leave (0, 103), (0, 127), (1, 3), (1, 0). In the packed form the entries (0, 103) and (1, 3) both read 103, so exchanging those two would not change the list at all. The case also has a lower note arriving later at the same offset, which confirms that the note takes no part in the ordering.

The existing count, index and capacity checks all stay, because they pin down how the queue compacts and grows, which the contents alone do not reveal. The expectations in the first ordering test keep their meaning and only change form: 303 becomes {3, 3} and −91 becomes {-1, 9}. The queue's implementation still has to satisfy the content checks, but they follow from its documented behaviour: pending messages wait until a block sends them, and they stay in offset order.

@@ -16,40 +16,62 @@
 // The velocity of 1 plays no part in the queue tests.
 MidiMessage At(int32_t offset, uint8_t note = 60) { return {offset, 0x90, note, 1}; }
 
-std::vector<int> Pending(const MidiQueue& q) {
-  std::vector<int> out;
-  // Packs each pending message as offset × 100 + note so a whole queue compares as one list:
-  // offset 5 with note 2 gives 502, and offset −1 with note 9 gives −91.
-  for (int32_t i = 0; i < q.Pending(); ++i) out.push_back(q.At(i).offset * 100 + q.At(i).data1);
+// A message as the queue tests compare it: its offset, then its note.
+using QueuedNote = std::pair<int, int>;
+
+std::vector<QueuedNote> Pending(const MidiQueue& q) {
+  std::vector<QueuedNote> out;
+  for (int32_t i = 0; i < q.Pending(); ++i) out.emplace_back(q.At(i).offset, q.At(i).data1);
   return out;
 }
 
+// Enqueues count messages at one offset and appends them to expected. The notes count up from 0 and
+// wrap at 127, not 128, so that entries copied from a power of two places away do not look right.
+void EnqueueRun(MidiQueue& q, int offset, int count, std::vector<QueuedNote>& expected) {
+  for (int i = 0; i < count; ++i) {
+    const int note = i % 127;
+    EXPECT_TRUE(q.Enqueue(At(offset, note)));
+    expected.emplace_back(offset, note);
+  }
+}
+
 TEST(MidiQueue, KeepsOffsetOrderWithEqualOffsetsInArrivalOrder) {
   MidiQueue q;
   for (auto [offset, note] : {std::pair{0, 1}, {5, 2}, {3, 3}, {5, 4}}) q.Enqueue(At(offset, note));
-  EXPECT_EQ(Pending(q), (std::vector<int>{1, 303, 502, 504}));
+  EXPECT_EQ(Pending(q), (std::vector<QueuedNote>{{0, 1}, {3, 3}, {5, 2}, {5, 4}}));
   q.PopFront();
   q.Enqueue(At(-1, 9));  // never moves in front of what was already sent
-  EXPECT_EQ(Pending(q), (std::vector<int>{-91, 303, 502, 504}));
+  EXPECT_EQ(Pending(q), (std::vector<QueuedNote>{{-1, 9}, {3, 3}, {5, 2}, {5, 4}}));
   // The popped message still occupies index 0, so the late one takes index 1, the new front, ahead
   // of later offsets.
   EXPECT_EQ(q.FrontIndex(), 1);
 }
 
+TEST(MidiQueue, OrdersByOffsetWhateverTheNote) {
+  MidiQueue q;
+  // High notes at the earlier offset, and a lower note arriving later at the same offset.
+  for (auto [offset, note] : {std::pair{1, 3}, {0, 103}, {1, 0}, {0, 127}}) q.Enqueue(At(offset, note));
+  EXPECT_EQ(Pending(q), (std::vector<QueuedNote>{{0, 103}, {0, 127}, {1, 3}, {1, 0}}));
+}
+
 TEST(MidiQueue, CompactsWhenEntriesWereSentAndGrowsWhenNot) {
   MidiQueue q;
-  for (int i = 0; i < 1024; ++i) q.Enqueue(At(0));
+  std::vector<QueuedNote> expected;
+  EnqueueRun(q, 0, 1024, expected);
   for (int i = 0; i < 10; ++i) q.PopFront();
+  expected.erase(expected.begin(), expected.begin() + 10);
   // The queue is full at 1024, but 10 entries were sent. The 1014 pending move down, and the new
   // one lands at index 1014, so BackIndex is 1015 and the capacity stays the same.
-  q.Enqueue(At(1));
+  EnqueueRun(q, 1, 1, expected);
   EXPECT_EQ(q.Capacity(), 1024);
   EXPECT_EQ(q.BackIndex(), 1015);
-  for (int i = 0; i < 9; ++i) q.Enqueue(At(2));
+  EXPECT_EQ(Pending(q), expected);  // the unsent ones, not the first ones
+  EnqueueRun(q, 2, 9, expected);
   // No entry has been sent now, so the 1025th pending message doubles the capacity.
-  q.Enqueue(At(3));
+  EnqueueRun(q, 3, 1, expected);
   EXPECT_EQ(q.Capacity(), 2048);
   EXPECT_EQ(q.Pending(), 1025);
+  EXPECT_EQ(Pending(q), expected);
 }
 
 TEST(MidiQueue, ResizesToTheBlockInStepsOf512) {
@@ -62,21 +84,28 @@
     EXPECT_EQ(q.Capacity(), capacity) << frames;
   }
   q.ResizeForBlock(1024);
-  for (int i = 0; i < 710; ++i) q.Enqueue(At(0));
+  std::vector<QueuedNote> expected;
+  EnqueueRun(q, 0, 710, expected);
   for (int i = 0; i < 10; ++i) q.PopFront();
+  expected.erase(expected.begin(), expected.begin() + 10);
   q.ResizeForBlock(512);  // 700 pending keep their room
   EXPECT_EQ(q.Capacity(), 1024);
   EXPECT_EQ(q.GrowthStep(), 512);
   EXPECT_EQ(q.Pending(), 700);
+  EXPECT_EQ(Pending(q), expected);
 }
 
 TEST(MidiQueue, DropsMessagesPastItsBound) {
   MidiQueue q;
   q.ResizeForBlock(MidiQueue::kMaxCapacity);
-  for (int i = 0; i < MidiQueue::kMaxCapacity; ++i) q.Enqueue(At(0));
+  std::vector<QueuedNote> expected;
+  EnqueueRun(q, 0, MidiQueue::kMaxCapacity, expected);
   EXPECT_EQ(q.Pending(), MidiQueue::kMaxCapacity);  // everything up to the bound was taken
+  EXPECT_EQ(q.DroppedCount(), 0);
   // Once kMaxCapacity messages are pending, Enqueue refuses the next one and returns false.
   EXPECT_FALSE(q.Enqueue(At(0)));
+  EXPECT_EQ(q.DroppedCount(), 1);
+  EXPECT_EQ(Pending(q), expected);  // the refused message replaced none of them
   EXPECT_EQ(q.Pending(), MidiQueue::kMaxCapacity);
 }
 
